A filter can already report a version number for its pin list, but the pin enumerator ignores it. If a filter gains or loses pins while a caller is walking them, the walk carries on at the old position and can miss a pin or return one twice, with no sign of trouble.

Once the version changes, fetching or skipping pins should fail with the platform's VFW_E_ENUM_OUT_OF_SYNC (0x80040203) and hand out no pins, even if the change happens during the fetch. Reset should start again on the current list. A clone should be as out of date as its source. Filters with a constant version must see no difference.

The pin enumerator keeps only a filter pointer and an index. Next asks Count() on every step, which forwards to GetPinCount, and fetches whatever GetPin returns at position_. That copes with a list that changes length, because the loop never runs past the current end. It does not cope with a list whose entries move, because an index means something only against the list it was counted in.

Take a filter with pins A, B and C. A caller asks for one pin, gets A, and position_ becomes 1. The filter then drops A, so its list is B, C, and its version goes from 1 to 2. Under the present lines the next request for one pin reads index 1, returns C with kSOk, and B is never seen. If a pin is inserted at the front instead, the same caller gets A twice. In both cases the result code says that all is well, so the caller has no reason to start over.

The base filter already has what is needed to detect this. GetPinVersion is a virtual on CBaseFilter that returns 1 by default, and a filter with a changing pin list can override it. The enumerator never asks for it. So I store the version when the enumerator is constructed and compare it with the filter's current value whenever the position is about to be used. The platform has a result code for exactly this condition, VFW_E_ENUM_OUT_OF_SYNC, so I define it locally as kVfwEEnumOutOfSync with the value 0x80040203.

I considered comparing pin counts instead, which would need no cooperation from the filter. That misses a filter that swaps one pin for another, and it would turn an append that the filter considers harmless into an error. Another option is to snapshot the pins at construction, but a pin's references are counted on its filter, so holding a pin does not keep a removed pin alive. The version leaves the decision with the filter, which is the only party that knows when its list has really changed.

Skip and Reset live in the shared Enumerator template, so the check has to be reachable from there. I add two virtuals beside Count: InSync, which answers true by default, and Resync, which does nothing by default. CEnumPins overrides both. The media type enumerator keeps the defaults, so its Skip and Reset give the results they give today. I prefer this to overriding Skip and Reset in CEnumPins, which would repeat the position arithmetic in a second place.

In Next, a check at entry alone would leave a hole, because the version may change while a batch is being collected. I therefore check again after each pin. Suppose a caller asks for three pins and the version changes as the second one is fetched. The present loop carries on and may return a mixture of two lists. The new loop stops, releases the two pins it has taken, clears their slots, sets fetched to 0 and returns kVfwEEnumOutOfSync. Each of those pins has just been AddRef'd, so the Release calls balance exactly, and the caller has nothing to clean up after the failure.

Reset is the way back. It adopts the filter's current version and then sets position_ to 0, so in the first example the caller gets the error, calls Reset, and the next request for one pin returns B. Skip makes its check before it adds to position_, so a refused Skip leaves the position alone. While the versions match, its result is still decided by comparing position_ with Count().

Clone needs care, because the constructor records the filter's current version. Copying only position_ would pair an old index with a fresh version, and the copy would look valid while having the very fault I am removing. So Clone copies version_ as well. Cloning still succeeds on a stale enumerator, but the copy refuses Next and Skip until it is Reset, just as its source does.

None of this makes concurrent changes to the pin list safe. Next takes no lock, and a list altered between Count() and GetPin is still the filter's problem to guard against. The version check detects a change that the filter announces; it does not prevent one. A filter that leaves GetPinVersion at its constant 1 always compares equal, so it gets the same pins and the same result codes as before.

A test should use a filter whose version and pin list it can alter. It should pin down that Next and Skip return 0x80040203 after a change, that fetched is 0, and that Reset followed by Next returns the first pin of the new list. It should also clone a stale enumerator and expect the same refusal. A last case should raise the version from inside GetPin during a batch, then check that the slots already filled are null and that the filter's reference count is back where it was before the call.

@@ -9,6 +9,9 @@
 namespace vantaro {
 
 namespace {
+
+// VFW_E_ENUM_OUT_OF_SYNC: the list has changed since the enumerator was created or last reset.
+constexpr HRESULT kVfwEEnumOutOfSync = static_cast<HRESULT>(0x80040203u);
 
 // Counts its references itself; enumerators are never aggregated.
 template <typename Interface>
@@ -33,12 +36,16 @@
     return static_cast<uint32_t>(left);
   }
   // The position may move past the end and stays there. Next then yields nothing. For example,
-  // with three pins at position 2, Skip(2) gives 4 > 3 and returns kSFalse.
+  // with three pins at position 2, Skip(2) gives 4 > 3 and returns kSFalse. On a list that has
+  // changed, the position stays where it is and the result is kVfwEEnumOutOfSync.
   HRESULT VTC_STDCALL Skip(uint32_t count) override {
+    if (!InSync()) return kVfwEEnumOutOfSync;
     position_ += static_cast<int32_t>(count);
     return position_ <= Count() ? kSOk : kSFalse;
   }
+  // Starts again on the list as it is now, so this also recovers from kVfwEEnumOutOfSync.
   HRESULT VTC_STDCALL Reset() override {
+    Resync();
     position_ = 0;
     return kSOk;
   }
@@ -48,6 +55,10 @@
   // again on every call.
   virtual const GUID& Id() const = 0;
   virtual int32_t Count() = 0;
+  // InSync tells whether the position still refers to the list it was counted in, and Resync
+  // accepts the current list. The defaults suit a list that carries no version.
+  virtual bool InSync() { return true; }
+  virtual void Resync() {}
   int32_t position_ = 0;
 
  private:
@@ -55,28 +66,45 @@
 };
 
 // Holds a reference on the filter for its whole lifetime, so pins stay reachable after the caller
-// lets go of the filter.
+// lets go of the filter. Remembers the filter's pin version, and once that differs it hands out
+// nothing until Reset.
 class CEnumPins final : public Enumerator<IEnumPins> {
  public:
-  explicit CEnumPins(CBaseFilter* filter) : filter_(filter) { filter_->AddRef(); }
+  explicit CEnumPins(CBaseFilter* filter)
+      : filter_(filter), version_(filter->GetPinVersion()) {
+    filter_->AddRef();
+  }
   ~CEnumPins() override { filter_->Release(); }
   // Each pin handed out is AddRef'd for the caller. The pin count is re-read on every step. Fewer
-  // than `count` pins gives kSFalse, and `fetched` is optional.
+  // than `count` pins gives kSFalse, and `fetched` is optional. A new pin version, whether it came
+  // before the call or comes during it, gives kVfwEEnumOutOfSync and no pins.
   HRESULT VTC_STDCALL Next(uint32_t count, IPin** pins, uint32_t* fetched) override {
     if (pins == nullptr) return kEPointer;
     uint32_t done = 0;
-    while (done < count && position_ < Count()) {
+    bool inSync = InSync();
+    while (inSync && done < count && position_ < Count()) {
       CBasePin* pin = filter_->GetPin(position_++);
       pins[done++] = pin;
       pin->AddRef();
+      inSync = InSync();
+    }
+    if (!inSync) {
+      // The pins taken so far may belong to either list, so their references are given back.
+      while (done > 0) {
+        pins[--done]->Release();
+        pins[done] = nullptr;
+      }
     }
     if (fetched != nullptr) *fetched = done;
+    if (!inSync) return kVfwEEnumOutOfSync;
     return done == count ? kSOk : kSFalse;
   }
-  // The copy takes its own filter reference and carries on from the same position.
+  // The copy takes its own filter reference and carries on from the same position. It also takes
+  // over the remembered version, so the copy of an outdated enumerator is outdated too.
   HRESULT VTC_STDCALL Clone(IEnumPins** copy) override {
     if (copy == nullptr) return kEPointer;
     auto* clone = new CEnumPins(filter_);
+    clone->version_ = version_;
     clone->position_ = position_;
     return GetInterface(clone, reinterpret_cast<void**>(copy));
   }
@@ -84,7 +112,11 @@
  private:
   const GUID& Id() const override { return kIidIEnumPins; }
   int32_t Count() override { return filter_->GetPinCount(); }
+  bool InSync() override { return version_ == filter_->GetPinVersion(); }
+  void Resync() override { version_ = filter_->GetPinVersion(); }
   CBaseFilter* filter_;
+  // The filter's pin version that position_ belongs to.
+  int32_t version_;
 };
 
 // Count is INT32_MAX here, so the list ends where the pin's GetMediaType stops returning kSOk.
